The mail tests leave parts of the message contract unchecked. Nothing shows that text outside ASCII reaches the message in the active code page, that the optional pointers which nobody sets stay null, or which texts make a message complete. The success rule is pinned only for results 0 to 4, and early refusal only for messages without an attachment.

Please extend the tests to cover these points, including the Simple MAPI results up to 26, so that a regression fails here rather than in a user's mail program. The library itself must not change.

These tests describe a record that a foreign mail program reads, so whatever they leave open is a mistake that would only surface inside that program. The present checks are sound as far as they go, but several of them would still pass with a wrong implementation. I want to close those gaps without touching the library, and every new expectation has to follow from what the library already promises.

The first gap is text conversion. The attachment's shown name is compared with "shown.txt", which is pure ASCII. Code that cast each UTF-16 unit to a byte would give the same result as a real conversion, so this check cannot tell the two apart. The path is compared with CStringA(path), which is the right comparison, but the path of a temporary file is probably ASCII too.

A character that separates the two cases is the euro sign, U+20AC. A cast keeps only the low byte, 0xAC. The active code page on Linux is UTF-8, where the sign is the three bytes E2 82 AC, and in the usual Western code page of Windows it is 0x80. An a with an umlaut would be weaker, because its code in that Windows code page equals its low byte, and a cast would pass there. So the new test puts the euro sign into the name, the address, the subject, the body, the path and the attachment name, and it expects each narrow text to equal CStringA of the wide one. I compare with CStringA and not with fixed bytes because the bytes depend on the system's code page. The file has to exist under its non-ASCII name, otherwise there would be no attachment record to read, so the test asserts a count of 1 before it follows lpFiles.

The same place is a good one for the pointers that have no source among the arguments: lpszDateReceived, lpszConversationID, the recipient's lpEntryID and the file's lpFileType. The neighbouring check covers only the numeric fields of the file record. A stray pointer in one of these four would be followed by the mail program, so each should be null. The records start out value-initialised in MailMessage, so the expectation holds today.

The next gap is completeness. MailMessage requires complete texts, and IsComplete is the function that decides this, yet it is exercised only indirectly, if at all, through the two send functions. Those can show a refusal, but the tests cannot use them to show acceptance, because a complete message would start a real mail program. Calling IsComplete directly gives both directions. All six texts present must be complete, any one of the first four being null or empty must make the message incomplete, and a missing attachment path and name must leave it complete.

I run that over pointers to members of MailTexts, so a failure concerns one text at a time and starts from a whole message each time. An implementation that demanded an attachment path would pass every refusal check that exists now, but it would fail the new EXPECT_TRUE for a null path and name.

The success rule has a similar hole. The table covers the results 0, 1, 2, 3 and 4. A rule written as "anything except 2 and 4" satisfies all five rows and would still report result 5 as sent, and 26, MAPI_E_NOT_SUPPORTED, as well. The interface says that TRUE means the program took the message or the user closed it, so the other error results must be false. A loop from 5 to 26 checks that, and it streams the number so that a failure names the result. I keep the table as it is, since it documents the surprising entries 1 and 3, and 22 more rows in it would bury them.

The last gap is early refusal. Both send functions are called with a null path and a null name, so the tests say nothing about a message that has a perfectly good file but lacks, say, its subject. The header promises FALSE without a box whenever one of the first four texts is null or empty, whatever the attachment is. I create a small file in a TemporaryFolder and repeat both calls with it and the name "x", next to the existing ones. The final check that app.Take() is empty then covers these calls too. They never reach a mail program, because each one has a missing text.

I leave two behaviours out on purpose. The replacement of line breaks and the removal of an address type such as "SMTP:" are documented for Linux, but whether they happen in MailMessage or later, when xdg-email is started, still has to be checked. The new texts therefore contain neither, and the tests hold on both systems. Nothing new has to be included: TemporaryFolder, MessageBoxRecorder and the MAPI records are already in use here.

@@ -34,6 +34,25 @@
     EXPECT_STREQ(file.lpszFileName, "shown.txt");
     // nPosition is all ones.
     EXPECT_TRUE(file.ulReserved + file.flFlags == 0 && file.nPosition == 0xFFFFFFFFu);
+    // The pointers that no argument supplies are null.
+    EXPECT_TRUE(mail.lpszDateReceived == nullptr && mail.lpszConversationID == nullptr);
+    EXPECT_TRUE(to.lpEntryID == nullptr && file.lpFileType == nullptr);
+}
+
+TEST(MailMessage, ConvertsEachTextToTheActiveCodePage) {
+    const TemporaryFolder folder;
+    folder.Write(_T("p\u20ac"), "");
+    // The euro sign shows a real conversion: a cast of each unit to a byte would give 0xAC.
+    const CString texts[] = {_T("n\u20ac"), _T("a\u20ac"), _T("s\u20ac"),
+                             _T("b\u20ac"), folder.Path(_T("p\u20ac")), _T("f\u20ac")};
+    quorvel::MailMessage message({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
+    const MapiMessage& mail = message.Get();
+    ASSERT_EQ(mail.nFileCount, 1u);
+    const char* const converted[] = {mail.lpRecips->lpszName,    mail.lpRecips->lpszAddress,
+                                     mail.lpszSubject,           mail.lpszNoteText,
+                                     mail.lpFiles->lpszPathName, mail.lpFiles->lpszFileName};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(converted[i], CStringA(texts[i])) << i;
 }
 
 TEST(MailMessage, AttachesOnlyAFileThatIsThere) {
@@ -55,15 +74,40 @@
     }
 }
 
+TEST(MailMessage, NeedsFourTextsButNoAttachment) {
+    using quorvel::MailTexts;
+    const MailTexts whole = {_T("n"), _T("a"), _T("s"), _T("b"), _T("p"), _T("f")};
+    EXPECT_TRUE(quorvel::IsComplete(whole));
+    for (const WCHAR* missing : {static_cast<const WCHAR*>(nullptr), _T("")}) {
+        // Without any one of the first four texts the message is incomplete.
+        for (const auto member :
+             {&MailTexts::name, &MailTexts::address, &MailTexts::subject, &MailTexts::body}) {
+            MailTexts texts = whole;
+            texts.*member = missing;
+            EXPECT_FALSE(quorvel::IsComplete(texts));
+        }
+        // The path and the name of the attachment are optional.
+        MailTexts texts = whole;
+        texts.attachmentPath = texts.attachmentName = missing;
+        EXPECT_TRUE(quorvel::IsComplete(texts));
+    }
+}
+
 TEST(MailMessage, AbortAndFailedLogonCountAsSent) {
     // In Simple MAPI, 1 is MAPI_USER_ABORT and 3 is MAPI_E_LOGIN_FAILURE; these count as sent like
     // 0, while 2 and 4 do not.
     ExpectCases<bool>({CASE(quorvel::IsMailSent(0), true), CASE(quorvel::IsMailSent(1), true),
                        CASE(quorvel::IsMailSent(2), false), CASE(quorvel::IsMailSent(3), true),
                        CASE(quorvel::IsMailSent(4), false)});
+    // The further errors, up to 26 (MAPI_E_NOT_SUPPORTED), do not count as sent either.
+    for (ULONG result = 5; result <= 26; ++result)
+        EXPECT_FALSE(quorvel::IsMailSent(result)) << result;
 }
 
 TEST(Mail, IncompleteTextsAreRefusedWithoutABox) {
+    const TemporaryFolder folder;
+    folder.Write(_T("a"), "");
+    const CString file = folder.Path(_T("a"));
     MessageBoxRecorder app;
     for (const WCHAR* missing : {static_cast<const WCHAR*>(nullptr), _T("")}) {
         // Each of the four texts in turn is missing, first as null and then as empty.
@@ -72,6 +116,9 @@
             texts[i] = missing;
             EXPECT_FALSE(AfxSendMessage2(texts[0], texts[1], texts[2], texts[3], nullptr, nullptr));
             EXPECT_FALSE(AfxSendMessage(texts[0], texts[1], texts[2], texts[3], nullptr, nullptr));
+            // A file to attach does not make up for the missing text.
+            EXPECT_FALSE(AfxSendMessage2(texts[0], texts[1], texts[2], texts[3], file, _T("x")));
+            EXPECT_FALSE(AfxSendMessage(texts[0], texts[1], texts[2], texts[3], file, _T("x")));
         }
     }
     // Refusing an incomplete message shows no message box.
